In the Rigidbody code, the linear calls (SetVelocity, AddForce) and the angular calls (SetAngularVelocity, AddTorque) spell out the same rules twice: rejecting non-finite input, ignoring kinematic bodies, respecting locked axes, waking the body and choosing by force mode. The reasons are mostly written beside the linear versions, so a later correction can easily reach one side and miss the other. Rework these four calls so that linear and angular motion share a single statement of those rules. Signatures, warning texts, parked velocities and resulting motion must stay exactly as they are for callers.

The four functions that change a body's motion come in two pairs. SetVelocity and SetAngularVelocity run the same sequence: check the vector, park it when there is no record, return when the record is kinematic, multiply by the per-axis factor, set the velocity and wake the body. AddForce and AddTorque share another sequence: one combined guard, a conversion to btVector3, a switch over the same four ForceMode values, and a final activate(true).

Within each pair, the differences are small and mechanical. The linear side calls setLinearVelocity, getLinearFactor, applyCentralForce and applyCentralImpulse, and it sums into pendingAcceleration. The angular side calls setAngularVelocity, getAngularFactor, applyTorque and applyTorqueImpulse, and it sums into pendingAngularAcceleration. The word passed to CheckVector and the member used for parking differ as well. Everything else is policy, and that policy is now maintained in two copies.

The copies are not equally well explained. SetVelocity says why the factor is multiplied in and why a sleeping body must be woken, while SetAngularVelocity does both without a word. AddForce explains why an acceleration is summed on the record and why VelocityChange needs the factor, whereas AddTorque only has a comment that refers back to AddForce. Someone who changes the linear rule gets no hint in that function that a twin needs the same change. If the twin were forgotten, a locked rotation axis could start to behave differently from a locked translation axis.

I want each rule written once, with the kind of motion as a parameter. Two small structs, LinearMotion and AngularMotion, give the Bullet calls common names: Velocity, Factor, SetVelocity, ApplyForce, ApplyImpulse and PendingAcceleration. Two function templates then hold the rules. WriteVelocity covers the setters, and Push covers forces and torques. The four members of Rigidbody become one-line calls into them.

A simpler option is to share only the guard, for instance a helper that returns the btRigidBody when it may be driven and null otherwise. That would remove a few repeated conditions, but both switches and both factor multiplications would remain, and those are the parts where a mismatch does harm. A boolean argument for linear or angular is another option, but it would put a branch at every Bullet call and make the shared code harder to read than the copies are today.

Templates fit because the choice is fixed at each call site. AddForce is always linear and AddTorque is always angular, so nothing has to be decided at run time. The static functions in the two structs are trivial forwards that a compiler will probably inline. They also put the Bullet names for both kinds next to each other, so a wrong pairing, such as a linear setter with an angular factor, is easy to notice.

Access to Rigidbody's private state needs some care, because the helpers are free functions in an unnamed namespace. They get the record through the public Record(), which returns record_. The parking members are private, so SetVelocity passes pendingVelocity_ by reference and SetAngularVelocity passes pendingAngularVelocity_. No friend declaration and no change to the class declaration is needed.

The order of the checks matters and has to survive. In the setters, CheckVector runs first, so a non-finite value is warned about and never parked. In AddForce and AddTorque, CheckVector is the first operand of the guard, so a bad force is warned about even when the body has no record or is kinematic. Push fetches the record pointer before that guard, but it still evaluates CheckVector first, so the same inputs produce the same warnings. The texts stay the same too, because each member passes the word it uses today: "velocity", "angular velocity", "force" or "torque".

The two sequences treat a missing record differently, and I keep them apart for that reason. A velocity set without a record is parked, while a force or torque is dropped. Parking instant changes such as VelocityChange as well might look attractive during this work, but it would be a change in behaviour, and the comment above AddForce states the drop as intended. Folding both sequences into one function would only blur that difference.

SetVelocity on a body in the world with linear factor (1, 0, 1) is a good first example. For the input (3, 5, 0), the present lines multiply per axis, set (3, 0, 0) and wake the body. Under the new lines, WriteVelocity with LinearMotion gets the same factor from getLinearFactor, passes (3, 0, 0) to setLinearVelocity and then calls activate(true). Without a record, both versions store the full (3, 5, 0) in pendingVelocity_ and return before any factor is applied.

For the force path, I take AddTorque with (0, 3, 0) and ForceMode::VelocityChange on a body at rest whose angular factor is (1, 1, 1). Today the result is the zero velocity plus (0, 3, 0) times the factor, so the body turns at 3 radians per second about Y. Push with AngularMotion computes the same sum through Velocity and Factor and sets (0, 3, 0). With an angular factor of (1, 0, 1), both versions add zero on Y. An impulse of 10 on a 2 kg body still goes to applyCentralImpulse and adds 5 m/s along a free axis.

The comments move with the logic. The explanations of the factor, of waking, of summed accelerations and of inverse mass now sit in the shared functions, and I word them so that they hold for both kinds of motion. The impulse comment, for example, has to say that a torque impulse uses the inverse inertia tensor where a linear one uses the inverse mass. The comments above SetVelocity, AddForce and AddTorque describe the individual calls and remain correct.

Callers need no attention. The game uses these functions with several modes: buoyancy adds an Acceleration, the force field adds an Impulse, and the cut pieces get their velocity and spin through VelocityChange. Signatures and default arguments are untouched, so those calls compile as before and reach the same Bullet functions. Velocity() keeps reading the record or the parked value directly, since a single conditional expression is not worth routing through the new helpers.

Tests should pin the symmetry rather than the helpers. A table over both kinds and all four modes, run with one axis locked, would check that the locked axis stays still and that the free axes get the expected change. Further cases should cover a NaN component leaving the velocity unchanged with a warning that names the right quantity, a parked value read back before the body enters the world, a kinematic body ignoring all four calls, and a sleeping body waking after each of them. The existing body tests already run forces and torques through a shared table, so these cases would fit there.

@@ -168,6 +168,26 @@
 }
 
 namespace {
+// The two kinds of motion of a body under common names, so that the rules in WriteVelocity and Push
+// are written once and hold for both.
+struct LinearMotion {
+    static btVector3 Velocity(const btRigidBody& rb) { return rb.getLinearVelocity(); }
+    static btVector3 Factor(const btRigidBody& rb) { return rb.getLinearFactor(); }
+    static void SetVelocity(btRigidBody& rb, const btVector3& v) { rb.setLinearVelocity(v); }
+    static void ApplyForce(btRigidBody& rb, const btVector3& f) { rb.applyCentralForce(f); }
+    static void ApplyImpulse(btRigidBody& rb, const btVector3& f) { rb.applyCentralImpulse(f); }
+    static Vec3& PendingAcceleration(physics_detail::BodyRecord& r) { return r.pendingAcceleration; }
+};
+
+struct AngularMotion {
+    static btVector3 Velocity(const btRigidBody& rb) { return rb.getAngularVelocity(); }
+    static btVector3 Factor(const btRigidBody& rb) { return rb.getAngularFactor(); }
+    static void SetVelocity(btRigidBody& rb, const btVector3& v) { rb.setAngularVelocity(v); }
+    static void ApplyForce(btRigidBody& rb, const btVector3& t) { rb.applyTorque(t); }
+    static void ApplyImpulse(btRigidBody& rb, const btVector3& t) { rb.applyTorqueImpulse(t); }
+    static Vec3& PendingAcceleration(physics_detail::BodyRecord& r) { return r.pendingAngularAcceleration; }
+};
+
 // Rejects NaN and infinity before they reach Bullet, where one bad component would spread through
 // later velocity and position sums.
 bool CheckVector(const Rigidbody& b, const char* what, const Vec3& v) {
@@ -175,6 +195,46 @@
     Log::Warning("Rigidbody on '" + b.Owner().Path() + "': " + what + " " + Fmt(v) + " is not a number; ignored");
     return false;
 }
+
+// Sets the velocity of one kind of motion, or parks it in `pending` while the body has no record.
+template <class Motion> void WriteVelocity(const Rigidbody& b, const char* what, const Vec3& v, Vec3& pending) {
+    if (!CheckVector(b, what, v)) return;
+    physics_detail::BodyRecord* r = b.Record();
+    if (!r) {
+        pending = v;
+        return;
+    }
+    if (r->kinematic) return;
+    btRigidBody& rb = *r->rb;
+    // The factor multiplies per axis: (3, 5, 0) with factor (1, 0, 1) becomes (3, 0, 0), so a
+    // locked axis gains no speed.
+    Motion::SetVelocity(rb, physics_detail::ToBt(v) * Motion::Factor(rb));
+    // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
+    // no effect yet.
+    rb.activate(true);
+}
+
+// Applies a force or a torque in the given mode; without a record, or on a kinematic body, it is
+// dropped.
+template <class Motion> void Push(const Rigidbody& b, const char* what, const Vec3& push, ForceMode mode) {
+    physics_detail::BodyRecord* r = b.Record();
+    if (!CheckVector(b, what, push) || !r || r->kinematic) return;
+    btRigidBody& rb = *r->rb;
+    const btVector3 p = physics_detail::ToBt(push);
+    switch (mode) {
+    case ForceMode::Force: Motion::ApplyForce(rb, p); break;
+    // Summed on the record, so several calls before a step add up; Bullet's own force calls would
+    // divide by the mass or the inertia.
+    case ForceMode::Acceleration: Motion::PendingAcceleration(*r) += push; break;
+    // Bullet scales by the inverse mass (for a torque, the inverse inertia tensor) and the factor:
+    // a linear impulse of 10 on 2 kg adds 5 m/s along a free axis.
+    case ForceMode::Impulse: Motion::ApplyImpulse(rb, p); break;
+    // The setter does not apply the factor itself, so it is multiplied in here to keep locked axes
+    // still.
+    case ForceMode::VelocityChange: Motion::SetVelocity(rb, Motion::Velocity(rb) + p * Motion::Factor(rb)); break;
+    }
+    rb.activate(true);
+}
 } // namespace
 
 Vec3 Rigidbody::Velocity() const {
@@ -184,19 +244,7 @@
 // Before the body has a record the value is parked and Velocity() returns it; a kinematic body in
 // the world ignores the call.
 void Rigidbody::SetVelocity(const Vec3& v) {
-    if (!CheckVector(*this, "velocity", v)) return;
-    if (!record_) {
-        pendingVelocity_ = v;
-        return;
-    }
-    if (record_->kinematic) return;
-    btRigidBody& rb = *record_->rb;
-    // The factor multiplies per axis: (3, 5, 0) with factor (1, 0, 1) becomes (3, 0, 0), so a
-    // locked axis gains no speed.
-    rb.setLinearVelocity(physics_detail::ToBt(v) * rb.getLinearFactor());
-    // Bullet does not integrate a sleeping body, so without waking it the new velocity would have
-    // no effect yet.
-    rb.activate(true);
+    WriteVelocity<LinearMotion>(*this, "velocity", v, pendingVelocity_);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -204,50 +252,18 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
-    if (!CheckVector(*this, "angular velocity", w)) return;
-    if (!record_) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    if (record_->kinematic) return;
-    btRigidBody& rb = *record_->rb;
-    rb.setAngularVelocity(physics_detail::ToBt(w) * rb.getAngularFactor());
-    rb.activate(true);
+    WriteVelocity<AngularMotion>(*this, "angular velocity", w, pendingAngularVelocity_);
 }
 
 // Unlike SetVelocity, nothing is parked here: a force on a body without a record is dropped.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!CheckVector(*this, "force", force) || !record_ || record_->kinematic) return;
-    btRigidBody& rb = *record_->rb;
-    const btVector3 f = physics_detail::ToBt(force);
-    switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(f); break;
-    // Summed on the record, so several calls before a step add up; Bullet's own force call would
-    // divide by the mass.
-    case ForceMode::Acceleration: record_->pendingAcceleration += force; break;
-    // Bullet scales by inverse mass and the linear factor: an impulse of 10 on 2 kg adds 5 m/s
-    // along a free axis.
-    case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-    // The setter does not apply the linear factor itself, so it is multiplied in here to keep
-    // locked axes still.
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor()); break;
-    }
-    rb.activate(true);
+    Push<LinearMotion>(*this, "force", force, mode);
 }
 
 // Follows AddForce case by case, but Force and Impulse are scaled by the inverse inertia tensor,
 // so the result depends on the body's shape as well as its mass.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!CheckVector(*this, "torque", torque) || !record_ || record_->kinematic) return;
-    btRigidBody& rb = *record_->rb;
-    const btVector3 t = physics_detail::ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Acceleration: record_->pendingAngularAcceleration += torque; break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
-    }
-    rb.activate(true);
+    Push<AngularMotion>(*this, "torque", torque, mode);
 }
 
 Vec3 Rigidbody::Position() const { return Owner().Position(); }
